Clicking a level list window while it is still growing or shrinking makes its width jump. A half-grown window that is clicked again, or closed because another window opens, leaps to almost full width before it shrinks. A window clicked while it is closing snaps to a sliver before it grows, and its list leaps back to the top while still on screen. In both directions the width should carry on from what is on screen, and a reopened closing window should keep its list where it is. Openings and closings that nobody interrupts should keep their pace and duration, and a fully closed window should still open at the top.

The width in `FixedUpdate` is a pure function of `lerpAmount`. While `currentState` is `streching`, the fraction passed to `SetWidth` is `lerpAmount + step`, capped at 1. While it is `shrinking`, the fraction is 1 minus that same sum. Both formulas assume a fixed starting point: growth begins at width 0 and shrinking begins at full width.

That assumption fails as soon as a window changes direction midway. `OnClick` and `CloseView` restart `lerpAmount`, and the branch in `OnClick` accepts every state: a growing window is sent to `shrinking`, and a closing one is sent to `streching`. The restarted progress then describes an animation from an end the window is not at, so the first tick afterwards puts the width near that end.

Numbers make this concrete. Take a full width of 400 and a step of 0.045. After ten ticks of growth the window is 180 wide. A second click sets `shrinking` with `lerpAmount` at 0, and the next tick asks for 1 - 0.045, which is 382. The player closes a half-open window and sees it burst open first. The opposite case is just as visible: ten ticks into closing, the window is 220 wide, and a click makes the next tick set 18.

The same jump happens without a second click on the same window. When another window is opened, `OnClick` runs the stored close action, which ends in `CloseView` for the window that was open. If that window is still growing, it flashes to 382 beside the new one. The extreme case is two clicks on one window before any tick has run: the width is still 0, yet the next tick sets 382 for a window that never visibly opened.

One remedy is to start `lerpAmount` from a value that matches the current width, for example 0.55 when closing a window that has reached 0.45. This keeps the speed constant, but `lerpAmount` does more than drive the width. It decides when `Advance` enters the next state, and it probably also weights the movement of the content. A reopened window would then begin with a large content weight, which could replace the width jump with a list jump. I prefer to keep the restart at 0 and change how the width is derived from progress.

Remembering the start width in a new member would also work, but it would widen the class for something that can be computed. A linear move can be continued from its current position: if progress is p and a tick adds s, covering s / (1 - p) of the remaining distance gives exactly the straight line from wherever the move began. The width on screen is already in `rect->sizeDelta.x`, and dividing it by `realWidth` gives the fraction. `NextWidth` does this for either goal, 1 for growing and 0 for shrinking.

For an uninterrupted opening this gives the same values as today, apart from possible float rounding in the intermediate widths. The first tick gives 0.045, and the second gives 0.045 + 0.955 * 0.045 / 0.955, which is 0.09. The interrupted cases become continuous. Closing from 180 gives 171.9 on the next tick, then 163.8, and so on down to 0. Reopening at 220 gives 228.1 instead of 18. Two clicks before a tick leave the width at 0.

The consequence is that a turned-around window takes the full 23 ticks for a shorter distance, so it moves more slowly than a complete opening or closing. I accept that, because the state changes stay on the same tick as today and anything that depends on the duration of an animation is unaffected. A constant speed would need the shifted progress rejected above.

The last tick needs care. If the share were always computed by division, rounding could leave the width a hair short of the goal, and once progress passes 1 the share would overshoot. `NextWidth` therefore returns the goal itself when `lerpAmount + step` reaches 1. That is the same sum the present formulas cap, so full width still arrives on tick 23 with a step of 0.045. This early return also keeps the divisor above zero. The other division, by `realWidth`, is guarded as well: without a rectangle or a measured width the fraction is taken as 0.

The list needs a matching rule. Today the opening branch sets `anchoredPosition.y` to 0 for a closed window and a closing one alike. On a closing window the content is still on screen, so a list scrolled to 226 drops to 0 under the player's eyes. The reset has to depend on `currentState` being `shrinked`, and it must be tested before the state becomes `streching`, which is where the reset already sits. The content object is still activated in both cases. `LevelSelectionGates.cpp` sets the focus target just before the click, so a reopened window can still move from its present position toward the current row.

The `focusing` state keeps `SetWidth(1.0f)`. Its comment says that choosing a card opens a growing window the rest of the way, which is a deliberate shortcut and not a confused starting point. If a click follows before the next tick, closing still starts from the true width, because the fraction is measured from the rectangle and not inferred from the state. Several comments have to follow the new behaviour: the one at the top of the file, the one above the branch in `OnClick`, and the one in `CloseView`.

Tests should turn a window around in both directions after ten ticks and check that the next width differs from the last by only a small step, on the correct side. Another should open a second window while the first is growing and check that the first never gets wider. A double click before any tick should leave the width at 0. For the list, a closing window that is reopened should keep its offset when it has no row to focus, while one that has finished closing should start at 0. A complete opening and a complete closing should each still end on tick 23, with intermediate widths compared within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Animates one level list window as a small state machine. OnClick, Focus and CloseView set the
  * state and restart lerpAmount; FixedUpdate then moves width and content step by step until
- * Advance enters the next state. One window is remembered as open for all instances, and its close
- * action sits in MainMenuManager::LastLevelToggle, so opening one shrinks another. Start must have
+ * Advance enters the next state. lerpAmount says how far the animation is, not how wide the window
+ * is: growing and shrinking go on from the width on screen, so a window can be turned around
+ * halfway without a jump. One window is remembered as open for all instances, and its close action
+ * sits in MainMenuManager::LastLevelToggle, so opening one shrinks another. Start must have
  * measured the full width first, since widths are fractions of it.
  */
 #include "menu/LevelSelectionSizeToggle.h"
@@ -30,6 +32,26 @@
     return static_cast<float>(row) * LevelSelectionSizeToggle::kRowHeight +
            LevelSelectionSizeToggle::kFirstRow;
 }
+
+// The width on screen as a fraction of the full width: 0 when closed, 1 when open.
+float WidthFraction(const LevelSelectionSizeToggle& window) {
+    // Without a measured full width there is nothing to compare with.
+    if (!window.rect || window.realWidth == 0.0f) return 0.0f;
+    return window.rect->sizeDelta.x / window.realWidth;
+}
+
+// The width fraction after this tick, on the way from the width on screen to `goal`.
+float NextWidth(const LevelSelectionSizeToggle& window, float goal) {
+    // The tick that completes the animation lands exactly on the goal; it also keeps the divisor
+    // below above zero.
+    if (window.lerpAmount + window.step >= 1.0f) return goal;
+    // The step's share of the progress left is also its share of the distance left. That gives an
+    // even pace from any start: a closed window grows to 0.045, 0.09, 0.135, and one turned around
+    // at 0.45 loses 0.02025 a tick.
+    const float share = window.step / (1.0f - window.lerpAmount);
+    const float width = WidthFraction(window);
+    return width + (goal - width) * share;
+}
 }  // namespace
 
 void LevelSelectionSizeToggle::Start() {
@@ -45,8 +67,9 @@
     // This window is left out: its own close action would set shrinking, and the test below would
     // then open it again.
     if (open && open.get() != this && MainMenuManager::LastLevelToggle) MainMenuManager::LastLevelToggle();
-    // A window that is growing or open closes; one that is closed or closing opens from the top of
-    // its content.
+    // A window that is growing or open closes; one that is closed or closing opens. Only the state
+    // and lerpAmount change here: the width stays as it is, and FixedUpdate moves on from it, so a
+    // click in the middle of an animation turns the window around where it stands.
     if (currentState == state::streching || IsOpen()) {
         currentState = state::shrinking;
         MainMenuManager::LastLevelToggle = nullptr;
@@ -54,7 +77,10 @@
     } else {
         if (selectionContent) {
             selectionContent->gameObject().SetActive(true);
-            selectionContent->anchoredPosition.y = 0.0f;
+            // Only a closed window starts from the top of its content. A closing one still shows its
+            // list, which would visibly leap. This reads the old state, so it comes before the new
+            // one is set.
+            if (currentState == state::shrinked) selectionContent->anchoredPosition.y = 0.0f;
         }
         currentState = state::streching;
         Ref<LevelSelectionSizeToggle> self = this;
@@ -69,9 +95,9 @@
 void LevelSelectionSizeToggle::FixedUpdate() {
     switch (currentState) {
         case state::streching:
-            // Advance adds the step afterwards, so it is counted in here already. At 0.045 a tick,
-            // full width is reached on tick 23.
-            SetWidth(std::min(lerpAmount + step, 1.0f));
+            // Advance adds the step afterwards, so NextWidth counts it in already. At 0.045 a tick,
+            // full width is reached on tick 23, whatever width the window starts from.
+            SetWidth(NextWidth(*this, 1.0f));
             Advance(step, focusTarget == kNoFocus ? state::streched : state::focusing);
             break;
         case state::focusing:
@@ -81,7 +107,8 @@
             Advance(3.0f * step, state::streched);
             break;
         case state::shrinking:
-            SetWidth(1.0f - std::min(lerpAmount + step, 1.0f));
+            // The same 23 ticks down to nothing, also for a window that never reached full width.
+            SetWidth(NextWidth(*this, 0.0f));
             Advance(step, state::shrinked);
             break;
         default:
@@ -127,7 +154,8 @@
 
 void LevelSelectionSizeToggle::CloseView() {
     // The record of the open window is left alone, because OnClick, which runs this through
-    // LastLevelToggle, rewrites it straight afterwards.
+    // LastLevelToggle, rewrites it straight afterwards. The width is left alone too: a window that
+    // was still growing shrinks from the width it has reached.
     currentState = state::shrinking;
     lerpAmount = 0.0f;
 }
